The code that works out which class's constructor each program class uses is harder to follow than the rule it implements. The fact that a class with its own constructor is its own owner is handled in two separate spots after the classes are collected. One walk up the base classes also has several different exits, plus a step limit and a separate record of finished classes. Please simplify this so that the rule reads directly from the code and is safer to change. The resulting class information must stay exactly the same, including for programs lowered without analysis, and the work must stay linear in the number of classes.

The rule behind `constructor_owner` is short: a class with a constructor owns it, a class without one takes the owner of its nearest ancestor that has one, and the field stays absent when no ancestor does. The present code hides that rule. The collecting loop sets `constructor_params` but leaves `constructor_owner` empty, so the second loop has to rediscover what the declaration already said.

That rediscovery happens twice. Inside the walk, a class with `constructor_params` yields `current->decl->name.str()` as `found`. After the walk, a last statement sets `info.constructor_owner = name` when `info` itself has `constructor_params`. The second is needed because a class with its own constructor breaks out before it is pushed onto `chain`, so the loop over `chain` never reaches it. Anyone reading the walk has to work out that dependency to see why the last statement exists.

The simplest fix is to record the owner where the constructor is seen. When `cls->constructor` is present, the collecting loop can set both `constructor_params` and `constructor_owner` from the same declaration. The walk then has one question to ask of each class, namely whether it has an owner yet. The check on `constructor_params`, the `found` variable and the trailing assignment all lose their purpose. The guard on `info.decl` goes as well, because each entry made by the collecting loop gets its `decl` at once.

The other complication is how the walk ends. It has a step counter bounded by `ir.classes.size()` in case of a cycle, and a `settled` set that stops it at a class already known to lead to no constructor. A single set can do both jobs if a class is inserted when the walk reaches it rather than when the walk is over. A failed insertion then means that the class was passed by an earlier walk, which has already given its final answer, or that the current walk has come round to it again. Since the owner is tested before the insertion, in both cases no constructor lies further up.

I considered dropping the set and letting every class walk its own chain independently. That would be shorter still, but a long chain without any constructor would be walked again from each of its classes, which is quadratic. A recursive lookup with memoized answers is the other obvious form, but its depth would follow the length of the inheritance chain, and it would need its own protection against cycles. The iterative walk with one set avoids both problems, so I keep that shape.

Take three classes where `Animal` has a one-parameter constructor, `Dog` derives from `Animal` and `Puppy` derives from `Dog`. If the present loop starts at `Puppy`, `chain` becomes `Puppy`, `Dog`, and `Animal` ends the walk through its `constructor_params`, so both get the owner `Animal`. `Animal` gets its own name only later, from the trailing assignment in its own iteration. Under the new lines `Animal` already has the owner `Animal` after collection, the walk from `Puppy` stops there because of that owner, and `Puppy` and `Dog` copy it. The order in which the unordered table yields the classes makes no difference to the result.

Cycles deserve care because `lower_to_ir` can also be called on a tree that was never analysed, and tests do call it without facts. With `A` based on `B` and `B` based on `A`, neither having a constructor, the present walk from `A` takes three steps, puts `A`, `B`, `A` in `chain` and leaves both owners absent. The new walk visits `A` and `B`, fails to insert `A` a second time, and also leaves both absent. A base name that is missing from the table still ends the walk with a null `current`, as it does now.

I also want to separate the two jobs, because `collect_classes` currently reads declarations and resolves inheritance in one body. Resolution needs only the class table, so it can take that table instead of the whole `IRProgram`, and `lowered` calls it right after `collect_classes`. Both functions are in an unnamed namespace, so callers of `lower_to_ir` have nothing to adapt to. The comments need to follow the split, since the present one describes the walk above a function that will no longer contain it.

A test should pin down the `constructor_owner` of a class with its own constructor, of one that inherits through an intermediate class, and of a chain with no constructor at all. A derived class that declares its own constructor below a base that also has one should keep its own name. An unanalysed two-class cycle and an undeclared base name are worth adding, as they exercise the endings of the walk that an ordinary program probably does not reach.

@@ -6,48 +6,41 @@
 
 namespace {
 
-// The classes of the program and, for each, the nearest constructor of its chain. Each class is
-// walked over once: a walk stops at the first class whose answer is already known, and that
-// answer may be that no class of the chain has a constructor.
+// The classes of the program, each with what its own declaration says (a class that has a
+// constructor is its own constructor owner), and whether the program declares a function `main`.
 void collect_classes(IRProgram& ir) {
   for (ast::Node* stmt : ir.statements) {
     if (const auto* cls = stmt->as<ast::ClassDecl>()) {
       ClassInfo& info = ir.classes[cls->name.str()];
       info.decl = cls;
       if (cls->base_class) info.base = cls->base_class->str();
-      if (cls->constructor) info.constructor_params = cls->constructor->params.size();
+      if (cls->constructor) {
+        info.constructor_params = cls->constructor->params.size();
+        info.constructor_owner = cls->name.str();
+      }
     } else if (const auto* func = stmt->as<ast::FuncDecl>()) {
       ir.has_main = ir.has_main || func->name == "main";
     }
   }
-  std::unordered_set<const ClassInfo*> settled;  // classes whose answer is final
-  for (auto& [name, info] : ir.classes) {
-    if (info.constructor_owner || !info.decl) continue;
-    // Walk up to the first class whose answer is known or that has a constructor; the analyzer
-    // has ruled out cycles, but a chain is bounded by the number of classes anyway.
-    std::vector<ClassInfo*> chain;
-    std::optional<std::string> found;
+}
+
+// Gives each class without a constructor of its own the owner of the nearest constructor up its
+// chain; the owner stays absent when there is none. Each class is walked over once: a walk stops
+// at the first class that has an owner or was visited before. A visited class without an owner has
+// no constructor above it either; that also ends the walk of a cycle, which the analyzer rules out
+// but a tree lowered without analysis may have.
+void resolve_constructor_owners(ast::NameTable<ClassInfo>& classes) {
+  std::unordered_set<const ClassInfo*> visited;
+  for (auto& [name, info] : classes) {
+    std::vector<ClassInfo*> chain;  // the classes that take the owner this walk finds
     ClassInfo* current = &info;
-    for (std::size_t steps = 0; current && steps <= ir.classes.size(); ++steps) {
-      if (current->constructor_owner) {
-        found = current->constructor_owner;
-        break;
-      }
-      if (current->constructor_params) {
-        found = current->decl->name.str();
-        break;
-      }
-      if (settled.count(current) > 0) break;  // no constructor up from here
+    while (current && !current->constructor_owner && visited.insert(current).second) {
       chain.push_back(current);
-      if (!current->base) break;
-      auto base = ir.classes.find(*current->base);
-      current = base == ir.classes.end() ? nullptr : &base->second;
+      auto base = current->base ? classes.find(*current->base) : classes.end();
+      current = base == classes.end() ? nullptr : &base->second;
     }
-    for (ClassInfo* member : chain) {
-      member->constructor_owner = found;
-      settled.insert(member);
-    }
-    if (info.constructor_params) info.constructor_owner = name;
+    if (!current || !current->constructor_owner) continue;
+    for (ClassInfo* member : chain) member->constructor_owner = current->constructor_owner;
   }
 }
 
@@ -67,6 +60,7 @@
   ir.source_path = std::move(source_path);
   ir.facts = std::move(facts);
   collect_classes(ir);
+  resolve_constructor_owners(ir.classes);
   ir.order = statement_order(ir.statements);
   return ir;
 }
